The page reader ends a tag at the first ">" even inside a double-quoted attribute value, where HTML allows that character. Fields, images and bar labels are then misread. Such values should read whole, and a bar whose tag never closes should give no label.

Tags cuts each tag with page.find('>', at), and BarLabels finds the start of its label text the same way. Neither search knows about quotes; the comment on Tags simply assumes that values hold no raw ">". A browser does not need that assumption, because inside a quoted value ">" is ordinary text. A page could therefore be correct and still be misread by the tests that compare fields, image sources and bar labels.

Take `<img src="a>b.png">`. Today Tags returns `<img src="a>`, which has lost the closing quote, so reading src from it probably yields nothing rather than a visibly wrong value. With quotes respected, Tags returns the full tag. For `<div id="bar" title="a > b">DM-A 45</div>`, BarLabels now returns ` b">DM-A 45`, and it should return `DM-A 45`.

I want one helper, TagEnd, used in both places, so that they cannot disagree on where a tag stops. It walks from the "<", flips a flag at each double quote, and returns the first ">" found while the flag is off. Asking that pages always escape ">" would keep the search simpler, but it would make the tests stricter than the browser they imitate. I track only double quotes, because attributes are recognised only in that form. For a tag with balanced quotes and no raw ">" in its values, the position found is the same as before.

An unclosed quote is the case to watch: the scan may run into later tags or reach the end of the page and return npos. Tags already stops on npos. BarLabels instead adds 1 to npos, which wraps to 0, and so takes its label from the start of the page. Since TagEnd can return npos more often than the plain search, BarLabels should stop there as well. Tests should pin down a raw ">" in an input value, an image src and a bar attribute, plus a bar whose tag never closes.

@@ -1,6 +1,6 @@
 /*
  * Reads written HTML pages by plain string search, not by a parser. Tags cuts each tag whose text
- * starts with a given prefix, from its "<" to the next ">". Attribute takes a double-quoted value
+ * starts with a given prefix, from "<" to the closing ">". Attribute takes a double-quoted value
  * out of one tag, and DecodeEntities turns the four entities back into characters. FormFields and
  * ImageSources are built on Tags and Attribute, and FormField on FormFields. The bar readers scan
  * the bar divs directly. Attributes are found only when written as ` name="..."`, with a space
@@ -27,13 +27,24 @@
   return DecodeEntities(tag.substr(at, end - at));
 }
 
-// Every tag that begins with `opening`, from "<" to ">" (values hold no raw ">").
+// The position of the ">" that closes the tag whose "<" is at `at`; npos when it never closes. A
+// ">" inside a double-quoted value is part of the value, as it is for a browser.
+std::size_t TagEnd(const std::string& page, std::size_t at) {
+  bool quoted = false;
+  for (; at < page.size(); ++at) {
+    if (page[at] == '"') quoted = !quoted;
+    if (page[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// Every tag that begins with `opening`, from "<" to its closing ">".
 std::vector<std::string> Tags(const std::string& page, const std::string& opening) {
   std::vector<std::string> tags;
-  // Each search starts one past the last match; a tag with no ">" after it ends the scan.
+  // Each search starts one past the last match; a tag that never closes ends the scan.
   for (std::size_t at = page.find(opening); at != std::string::npos;
        at = page.find(opening, at + 1)) {
-    std::size_t end = page.find('>', at);
+    std::size_t end = TagEnd(page, at);
     if (end == std::string::npos) break;
     tags.push_back(page.substr(at, end - at + 1));
   }
@@ -102,7 +113,9 @@
   // to the next "</div>".
   for (std::size_t at = page.find(opening); at != std::string::npos;
        at = page.find(opening, at + 1)) {
-    std::size_t start = page.find('>', at) + 1;
+    std::size_t close = TagEnd(page, at);
+    if (close == std::string::npos) break;
+    std::size_t start = close + 1;
     std::size_t end = page.find("</div>", start);
     labels.push_back(DecodeEntities(page.substr(start, end - start)));
   }
